On POSIX, when the program refuses to start because another copy holds the lock, the user has no easy way to learn which process that is. The copy may be hung or have no visible window, and the lock file says nothing about its holder.

Have the lock file contain the process id of the copy that took the lock, as a decimal number and a newline, and empty the file again on a normal release. This is information for people only: the lock must still decide who runs, and a failed write must not prevent start-up.

The guard rests entirely on `flock`. When the call returns 0, `CreateInstanceGuard` wraps the descriptor in a `TFlockGuard` and returns. When it fails with `EWOULDBLOCK`, the caller gets a guard with `Held` false, and `AlreadyExists()` returns true. Nothing on the success path writes to the file, so the second copy knows that a holder exists, but neither it nor the user can tell which process it is. With a hung copy, the user is left to search the process list.

The natural place for that information is the lock file itself. The other option would be a new method on `IInstanceGuard` that returns the holder's id, but that interface is shared with the Windows implementation, and the main form only asks `AlreadyExists()`. Extending it would reach well beyond this file. A decimal number followed by a newline can be read with any tool, and callers go on receiving the same guards and the same answers as today.

The id must not become a second source of truth. A crashed holder loses its lock through the kernel, but its text stays in the file, so an id found in an unlocked file means nothing. I therefore never read the id back to decide anything; `flock` keeps that job alone. For the same reason a failure to write the id, on a full disk for example, is let pass. Raising `EInstanceGuardError` there would refuse to start a copy that already holds the lock, for the sake of a convenience.

Suppose process 4321 takes the lock. Under the present lines the guard is returned and no text is written. With the change the file contains "4321" and a newline, which is five bytes. If 4321 then crashes and process 87 takes the lock, writing over the old text alone would leave "87", a newline, then "1" and another newline. So the file is truncated first, and it ends up with just "87" and a newline. Truncating before writing also means that a reader who looks at that moment finds an empty file and not a mixture of two ids.

A short write needs care as well. If only "43" of "4321" reached the file, it would name some unrelated process, and the user might kill it. When the count returned by `pwrite` is not the full length, I clear the file again, because no id is better than a wrong one. Both `ftruncate` and `pwrite` are retried on `EINTR`, as the `flock` loop already does.

On release, the order matters. The destructor today only closes `Fd`, and in the ordinary case that close lets the lock go. The clearing has to come before the close, while the lock is still held; otherwise a new copy could lock the file and record its id just before the old one wiped it. A guard with `Held` false has no descriptor and must leave the file alone, since the text there belongs to the real holder.

Forking adds one more case. A `flock` lock belongs to the open file description, so a forked child shares it, and closing the child's descriptor does not release the parent's lock. If the child destroys its copy of the guard, it must not clear the id of a parent that still holds the lock. The guard therefore remembers the process that created it and clears the file only when `getpid()` matches. If the parent dies while such a child lives on, the file still names the parent, so the comment at the top speaks of the process that took the lock.

Tests should pin down that the file contains the creating process's id and a newline while the guard lives, that a refused second guard leaves that text unchanged both when created and when destroyed, and that a normal release empties the file. A case with a longer leftover id would cover the truncation, and a forked child destroying the guard would cover the process check. The descriptor also has to be open for writing; it probably is, but I still have to check the flags passed to `open`.

@@ -1,5 +1,7 @@
 // Single instance through flock on a per-user lock file. The kernel drops
 // the lock when the holder dies, so a crashed copy never blocks a new one.
+// The file also gives the id of the process that took the lock, for a person
+// to read. A crash leaves the id behind: without the lock it means nothing.
 
 #include "platform/instanceguard.h"
 
@@ -17,10 +19,36 @@
 namespace vantorel {
 namespace {
 
+// Empties the lock file. Call it only while holding the lock.
+bool ClearHolder(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes our process id and a newline to the lock file. Only the lock decides
+// who runs, so a failure here is let pass.
+void RecordHolder(int fd) {
+  // A crashed holder may have left a longer id.
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // The first digits alone would name some other process.
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 class TFlockGuard : public IInstanceGuard {
  public:
   TFlockGuard(int fd, bool held) : Fd(fd), Held(held) {}
   ~TFlockGuard() override {
+    // Before the close, or we could wipe the id of the next holder. A forked
+    // child shares the lock but must not clear the id of its parent.
+    if (Held && getpid() == Owner) ClearHolder(Fd);
     if (Fd >= 0) close(Fd);
   }
   TFlockGuard(const TFlockGuard&) = delete;
@@ -30,6 +58,7 @@
  private:
   int Fd;
   bool Held;
+  pid_t Owner = getpid();  // the process that created the guard
 };
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path,
@@ -105,7 +134,10 @@
   do {
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return std::make_unique<TFlockGuard>(fd, true);
+  if (rc == 0) {
+    RecordHolder(fd);
+    return std::make_unique<TFlockGuard>(fd, true);
+  }
   const int code = errno;
   close(fd);
   if (code != EWOULDBLOCK) Fail("lock file", path, std::strerror(code));
